DetachVirtualPad can leave the virtual test pad plugged in when another controller was connected or unplugged after the pad was attached. Detaching should remove the test pad wherever it now stands among SDL's devices, so that later input tests don't start with a leftover controller.

AttachVirtualPad stores the return value of SDL_JoystickAttachVirtualEx in g_index, and DetachVirtualPad later hands that same number to SDL_JoystickDetachVirtual. The number is a device index, which is only a position in SDL's current list of joysticks. It is right immediately after the attach, but it can shift whenever another controller comes or goes. The result of the detach call is ignored, and g_virtual is cleared either way, so a failed detach goes unnoticed and the next AttachVirtualPad adds a second "Velmora test pad".

Suppose a real pad has index 0 and the virtual pad gets index 1. If the real pad is unplugged, the virtual pad moves to index 0 and the list has one entry. The present code still detaches index 1, which SDL rejects as out of range, so the test pad stays. With the new code, the search finds the pad's instance id at index 0 and detaches that. In the opposite case, a pad that takes an earlier place moves the virtual one from 0 to 1. The old call then names the real pad, which SDL refuses to detach because it is not virtual, while the new lookup returns 1.

SDL's instance id stays fixed for as long as a device is connected, and the open joystick in g_virtual already provides it. I therefore look up the index at detach time instead of refreshing a stored one on hot-plug events, which would tie this test helper to the event handling. The lookup has to run before SDL_JoystickClose, because it reads the id from the open handle. If no device has that id any more, there is nothing to detach, and the rest of the function runs as before. g_index then has no lasting purpose, so it becomes a local in AttachVirtualPad, where the open and its failure path use the index straight after SDL returns it.

The tests call AttachVirtualPad and DetachVirtualPad without ever handling an index, so they need no change. A regression test could attach another virtual joystick directly through SDL, call AttachVirtualPad, detach the first joystick, and then call DetachVirtualPad. SDL_NumJoysticks should then be back at its starting value. Whether a test file may include SDL for this still has to be checked.

@@ -11,7 +11,16 @@
 
 namespace {
 SDL_Joystick* g_virtual = nullptr;
-int g_index = -1;
+
+// Where the open virtual pad stands among SDL's devices now, -1 when it is
+// gone: a device index moves as other pads come and go, the instance id stays.
+int VirtualPadIndex() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(g_virtual);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
 
 // The controller button that gives a kit bit (a d-pad direction or a face button).
 int ButtonOfKitBit(int bit) {
@@ -51,11 +60,11 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Velmora test pad";
-    g_index = SDL_JoystickAttachVirtualEx(&desc);
-    if (g_index < 0) return -1;
-    g_virtual = SDL_JoystickOpen(g_index);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return -1;
+    g_virtual = SDL_JoystickOpen(index);
     if (!g_virtual) {
-        SDL_JoystickDetachVirtual(g_index);
+        SDL_JoystickDetachVirtual(index);
         return -1;
     }
     PollPlatformEvents();
@@ -64,8 +73,9 @@
 
 void DetachVirtualPad() {
     if (!g_virtual) return;
+    const int index = VirtualPadIndex();
     SDL_JoystickClose(g_virtual);
-    SDL_JoystickDetachVirtual(g_index);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     g_virtual = nullptr;
     PollPlatformEvents();
 }
